When a user removes the parts form Gef0020_ or one of the tables Gef0123_, Gef0124_ and Gef0125_ from the letting form by an edit, the form keeps the amount it last took from that part. gef19_einkuenfte, gef19_gewinn_ergaenzungsbilanz, gef19_sondereinnahmen or gef19_sonderwerbungskosten then still holds a figure that no part backs, and the declaration goes on using it. Removing such a part should set its amount to zero, and the amounts of the remaining parts should stay as they are. A recalculation with a part that was simply never there must still leave the stored amount untouched.

Get_U takes four amounts from linked parts. gef19_einkuenfte comes from gef20_Insgesamt of the Gef0020_ object, and the three table totals come from the variable "Insgesamt" of Gef0123_Ptr, Gef0124_Ptr and Gef0125_Ptr. Each of these assignments runs only while its link is set. If the link is null, the member simply keeps what it held before.

That is harmless for a form that never had the part, but it is wrong for a form that has just lost it. Removing a child by an edit reaches the owner through kindEntfernt, and today that method does one thing: it calls gefSchalteTeilAus with SCHALTTEILE. The two entries there concern Gef0190_Ptr and Gef0027_Ptr, so none of the four amount-giving parts is covered. Nothing in kindEntfernt touches the amounts, and after the deletion Get_U skips them for good.

Suppose Gef0124_ reports 20 in "Insgesamt" and Gef0125_ reports 10. After Get_U, gef19_sondereinnahmen is 20 and gef19_sonderwerbungskosten is 10. The user now removes Gef0124_. Under the present lines kindEntfernt leaves the 20 in place, and the next Get_U finds Gef0124_Ptr null and leaves it too, so special income of 20 remains although its table is gone. With the new lines kindEntfernt sets gef19_sondereinnahmen to zero, the next Get_U has no table to read and leaves that zero alone, and gef19_sonderwerbungskosten is read again as 10.

The parts form behaves the same way with a larger effect. With gef20_Insgesamt at 1000, gef19_einkuenfte is 1000 and stays 1000 after the form is removed, whereas the taxes read through its Kv0055_Ptr are already 0 after the next Get_U. The declaration then carries income without the part that produced it. With the change gef19_einkuenfte drops to zero as the part leaves, which agrees with what already happens to the taxes.

The obvious alternative is to zero all four members at the top of Get_U, as is done for the taxes. I decide against it because the header documents that a missing table leaves its value as it is, and that rule has a use: loaded data may probably carry an amount without its table, and a plain recalculation must not wipe it. The thing that makes the amount invalid is the removal, not the absence. The host calls kindEntfernt right before an edit deletes a child, and its contract is that the owner lets go of what belongs to that child. The clearing therefore belongs there, and Get_U keeps its behaviour.

For the three tables I want one list that pairs each link with the member receiving its total, and I want both Get_U and kindEntfernt to walk it. Otherwise the pairing would be written twice, and a table added later could easily be read in one method and forgotten in the other. Pointers to members suit this, because a single constant list then serves every form object, and the link is resolved on the object at hand. Gef0020_ stays outside the list: its amount is a typed field reached through a dynamic_cast, not "Insgesamt", and that access also leads on to Kv0055_Ptr. One explicit comparison in kindEntfernt is clearer than bending the list to fit it.

The comparison relies on the link still pointing to the child when kindEntfernt runs. The host states that it runs before the deletion, so this holds. A null argument needs care, though, because a null link would compare equal to it and the amount of an absent part would be cleared by accident. I therefore return before the comparisons when kind is null. The call to gefSchalteTeilAus stays first and unconditional, so the switches are handled as they are now.

I clear only the amounts taken from the part and do not recalculate inside kindEntfernt. The totals derived from these amounts follow at the next recalculation, just as the effects of a switch going off probably do already. What I still have to check is that no caller runs Get_U between kindEntfernt and the actual deletion, since a Gef0020_ that is still linked would fill gef19_einkuenfte again.

The comments need to tell the same story. The one in Get_U about a missing Gef0020_ remains true, but it should point to the place where the income is emptied, or a reader may take the stale value for an oversight. The same goes for the comment on the table totals and for the overview at the top of the file.

A test should fill all four amounts through Get_U, call kindEntfernt with one of the parts, and expect that part's amount to be zero and the other three to be unchanged, once for each part. After the link is set to null, a further Get_U should keep the zero. A second case should set an amount on a form without the matching table and run Get_U, and the amount should survive. A third should pass an unrelated child such as Gef0047_Ptr, and then null, and expect all four amounts to stay.

@@ -2,9 +2,10 @@
  * Computes the letting income of the partnership, divides it into a part that follows the key and
  * a part distributed otherwise, and turns both into income items. Get_U collects the amounts from
  * the linked parts and tables, Rechnung derives the totals from them, and updateEinkuenfte and
- * UpdateDependants pass results on, so they rely on that order. Set_U hands the Variante numbers
- * down to the tables. Row requests from those tables come back through a builder registered under
- * the class name and end in getAnteilsSpalten.
+ * UpdateDependants pass results on, so they rely on that order. kindEntfernt empties the amounts
+ * that Get_U took from a part which an edit removes. Set_U hands the Variante numbers down to the
+ * tables. Row requests from those tables come back through a builder registered under the class
+ * name and end in getAnteilsSpalten.
  */
 #include "gef0019.h"
 
@@ -71,6 +72,20 @@
 
 /// Whether a request code lies in one of the ranges of the codes.
 bool imBereich(int was) { return (was > 0 && was < 10) || (was > 50 && was < 54) || (was > 100 && was < 114); }
+
+/// A table whose total the form takes over, and the amount that holds the total.
+struct Tabellensumme {
+    DatenBase* Gef0019_U::*link;
+    EuroType Gef0019_::*betrag;
+};
+
+// Get_U fills the amounts from the tables and kindEntfernt empties them when a table goes. Both
+// walk this list, so that a table read in one place cannot be forgotten in the other.
+const Tabellensumme kSummen[] = {
+    {&Gef0019_U::Gef0123_Ptr, &Gef0019_::gef19_gewinn_ergaenzungsbilanz},
+    {&Gef0019_U::Gef0124_Ptr, &Gef0019_::gef19_sondereinnahmen},
+    {&Gef0019_U::Gef0125_Ptr, &Gef0019_::gef19_sonderwerbungskosten},
+};
 
 /// The further findings' rows that become items: 0 to 3.
 constexpr int kFeststellungen = 4;
@@ -217,7 +232,8 @@
                         &gef19_Spenden_Waehlerv})
         *b = EuroType();
     // Without a Gef0020_ the income is not touched and keeps the value it has; only the taxes
-    // reset above are then 0.
+    // reset above are then 0. When an edit removes the Gef0020_, kindEntfernt has emptied the
+    // income before, so that the value kept here is zero.
     if (auto* teile = dynamic_cast<Gef0020_*>(Gef0020_Ptr)) {
         gef19_einkuenfte = teile->gef20_Insgesamt;
         if (DatenBase* kv = teile->Kv0055_Ptr) {
@@ -238,14 +254,12 @@
         else
             w->istAbweichendeAufteilung &= ~2;
     }
-    // Each of the three table totals is replaced only while its table exists. "Insgesamt" is the
-    // name under which it is read from the table.
-    if (Gef0123_Ptr)
-        gef19_gewinn_ergaenzungsbilanz = getVarEuro(Gef0123_Ptr, QStringLiteral("Insgesamt"));
-    if (Gef0124_Ptr)
-        gef19_sondereinnahmen = getVarEuro(Gef0124_Ptr, QStringLiteral("Insgesamt"));
-    if (Gef0125_Ptr)
-        gef19_sonderwerbungskosten = getVarEuro(Gef0125_Ptr, QStringLiteral("Insgesamt"));
+    // Each of the three table totals is replaced only while its table exists; the total of a table
+    // removed by an edit is emptied in kindEntfernt. "Insgesamt" is the name under which it is
+    // read from the table.
+    for (const Tabellensumme& s : kSummen)
+        if (DatenBase* tabelle = this->*s.link)
+            this->*s.betrag = getVarEuro(tabelle, QStringLiteral("Insgesamt"));
 }
 
 int Gef0019_::Rechnung(int)
@@ -308,7 +322,22 @@
     {&Gef0019_::gef19_hat_P15a, "gef19_hat_P15a", &Gef0019_::Gef0027_Ptr},
 };
 
-void Gef0019_::kindEntfernt(DatenBase* kind) { gefSchalteTeilAus(*this, kind, SCHALTTEILE); }
+// Besides the switch of the part, the amount taken from it goes. Get_U leaves the amount of a
+// missing part as it is, so without this the last value would stay in the form for good. The
+// totals derived from the amounts follow at the next recalculation.
+void Gef0019_::kindEntfernt(DatenBase* kind)
+{
+    gefSchalteTeilAus(*this, kind, SCHALTTEILE);
+    // A null kind would equal every empty link and clear amounts that no part has left.
+    if (!kind)
+        return;
+    // The link still points to the part here, which tells whose amount has to go.
+    if (kind == Gef0020_Ptr)
+        gef19_einkuenfte = EuroType();
+    for (const Tabellensumme& s : kSummen)
+        if (this->*s.link == kind)
+            this->*s.betrag = EuroType();
+}
 
 int Gef0019_::postEditDB(const QString& name, const int&)
 {
